The knowledge page tests should check the whole table after a change, because a write to the wrong row can slip through today. After a save only row 2 is read back, the paging cases compare only that row's title, and the delete cases compare titles but not row ids. Please make these cases compare the id, title and content of every row. Also cover saving on other pages, a save the store refuses, inserts and deletes answered 否, a run of changes in one window, and paging back from typed text. The program itself must not change.

The tests for saving, paging and deleting look at the table through a narrow window. After the confirmed save, the first test fetches the row with id 2 and compares its title and content. The paging loop fetches the same row and compares only its title. The delete loop compares `Titles()` with a string of letters and drops the ids, although `Titles` can hand them back through its optional pointer. Each of these checks is correct, but none of them covers the id, title and content of every row in the table.

That matters because the typical fault of an editing window is a write that lands in the wrong place. Suppose a save lost its row condition and wrote 乙 with the two-line text into all four rows. The present test fetches id 2, finds title 乙 and content "第一行\r\n第二行", and passes. With a comparison of all rows, the first element is "1|乙|第一行\r\n第二行" where "1|A|A页" is expected, so the test fails and the output shows the damaged row.

The delete loop has a similar hole. For the case that deletes page 2, the expected titles are ACD and the expected display is "C|第 2 页|3". If the program left D with id 9 instead of 4, both checks would still hold, because the display only reveals the id of C. When the ids 1, 3 and 4 are part of the expectation, "9|D|D页" no longer equals "4|D|D页" and the fault is caught.

I want one form for a table in these tests, so I write each row as "id|title|content" and a table as a `QStringList` of such rows. `Table()` reads it through `ReadPages`, and `Row` formats one row for both the actual and the expected side. The fixture already joins fields with a bar in `Shown`, so the format is familiar. A list comparison also makes a missing or additional row fail without a separate count.

Expectations should stay as short as they are now, so `Pages` builds them from a string of letters that follows the convention of the seed: title X, content "X页", and "_" for a blank page. Without ids it numbers the rows from 1, which matches a fresh seed. The delete cases pass their ids explicitly. If a case gives a number of ids that differs from the number of letters, `Pages` reports it, because that would be a mistake in the case and not in the program.

I considered extending `Titles` instead, since it already collects ids. It checks each row's content against its title, though, so it cannot describe a page whose title was changed while its text stayed. The paging case that saves "B乙" over the content "B页" is exactly such a page. I therefore leave `Titles` in place for the tests that already use it with ids, and use the list form where titles and contents diverge or where the ids were ignored.

In the first test the refused save is now compared as a full table, and the confirmed save expects the seeded rows with only index 1 replaced. This keeps the existing check on the title and on the CR LF content, and it adds the claim that A, C and D are untouched. Nothing that was checked before is lost, because the replaced row carries the same id, title and text.

That test saves only from page 2, so I add a loop over pages 1, 3 and 4. One case changes only the title, one changes only the text, and one changes both, so each column is shown to be written without disturbing the other. Before the click the table must still equal the seed, which pins down that filling the boxes alone stores nothing. Afterwards only the row of the shown page may differ.

A save can also fail after the writer has agreed to it. `Form4` declares that `SavePage` returns false with the message shown when the store refuses, so a temporary trigger that aborts each UPDATE of 常识 is a fair way to provoke this. I expect the full seed afterwards, at least one message, and no "ok!修改成功！". I do not pin the wording of the failure, because the declaration does not give it. Once the trigger is dropped, I set the title again and the save has to go through. Setting it again keeps the test from depending on what the box holds after a failure.

Questions answered 否 deserve their own loop. It covers inserting before page 2, inserting after page 4, and deleting pages 1 and 4. Each case expects exactly one question, the unchanged table, and the same page still shown. I leave saving out of this loop, because the first test already answers its save question with 否 and compares the table there.

The cases so far start from a fresh seed, whose ids have no gaps. A run of changes in one window reaches a state they do not: insert before page 2, fill and save the blank page, delete page 3, insert again, and delete again. After the first delete the ids are 1, 2, 4 and 5. The next blank page is added as row 6, and the contents then move, so C keeps id 4, the blank page takes id 5 and D takes id 6. Deleting the blank page leaves ids 1, 2, 4 and 6, with D shown as page 4.

That sequence follows from what `knowledge.h` promises: the blank row is added at the end, and titles and texts then move from row to row while the ids keep their order. It would expose an insert that assumes that page number and id are equal. The fixture answers 是 by default, so the run needs no scripted answers. I compare only the table and the display at each step, since the questions and messages have their own checks.

In the paging test, the field described as "the table afterwards" really holds the title of row 2, so I rename it and correct its comment. The full expectation is the ABC seed with that title in row 2 and the content "B页". I also add saving and discarding on the way back with `Command5`, which both lead to "A|第 1 页|1". The close that lets the typed 续 go now has to leave the AB seed as it was.

Two small gaps remain in the same spirit. The delete loop gets page 3, where D moves up to be page 3 and keeps id 4. Saving on an empty table now also checks that the new page's content is empty, since only a title was typed. All of this stays within the fixture and its tests, and it relies on functions that the headers already declare, so no other file has to follow.

@@ -43,6 +43,39 @@
     // qobject_cast yields null if the window opened is not a Form4, which is why the first test
     // asserts that the result is non-null.
     Form4 *Open() { return qobject_cast<Form4 *>(Windows().OpenFresh(window::kKnowledge)); }
+    // One row of the table as Table() writes it: "id|title|content".
+    static QString Row(qint64 id, const QString &title, const QString &content)
+    {
+        return QString::number(id) + u'|' + title + u'|' + content;
+    }
+    // Every row of the table in id order. Comparing the whole list covers ids, titles and contents
+    // at once, so a row that is missing, added or changed by mistake fails wherever it stands.
+    static QStringList Table()
+    {
+        std::vector<PageRow> rows;
+        EXPECT_TRUE(ReadPages(Rs(), rows));
+        QStringList table;
+        for (const PageRow &r : rows)
+            table << Row(r.id, r.title, r.content);
+        return table;
+    }
+    // What Table() gives for pages as UsePages seeds them, one letter a page and "_" for a blank
+    // one. Without ids the rows are numbered from 1, as in a fresh seed.
+    static QStringList Pages(const QString &titles, const QList<qint64> &ids = {})
+    {
+        // A different number of ids and letters is a mistake in the test case itself.
+        EXPECT_TRUE(ids.isEmpty() || ids.size() == titles.size());
+        QStringList table;
+        for (int i = 0; i < titles.size(); ++i) {
+            const qint64 id = ids.isEmpty() ? qint64(i + 1) : ids.value(i);
+            const QString title = titles.mid(i, 1);
+            if (title == QStringLiteral("_"))
+                table << Row(id, kBlank, QStringLiteral("输入内容...."));
+            else
+                table << Row(id, title, title + QStringLiteral("页"));
+        }
+        return table;
+    }
     // The titles of the table in id order ("_" for a blank page), and the ids.
     static QString Titles(QList<qint64> *ids = nullptr)
     {
@@ -123,20 +156,92 @@
     // second is answered 是 and writes the row.
     dialogs_.answers = {false, true};
     Click(w, "Command2");
-    EXPECT_EQ(Titles(), QStringLiteral("ABCD"));
+    EXPECT_EQ(Table(), Pages(QStringLiteral("ABCD")));
     Click(w, "Command2");
     EXPECT_EQ(dialogs_.asked, QStringList(2, QStringLiteral("真的要修改该项数据吗？！")));
     EXPECT_EQ(dialogs_.told, QStringList{QStringLiteral("ok!修改成功！")});
-    PageRow row;
-    // Page 2 showed id 2 in Label2, so this is the row the save must have written.
-    ASSERT_TRUE(ReadFirst(Rs(), QStringLiteral("select *from 常识 where id=?"), {2}, row));
-    EXPECT_EQ(row.title, QStringLiteral("乙"));
-    EXPECT_EQ(row.content, QStringLiteral("第一行\r\n第二行"));
+    // Page 2 showed id 2 in Label2, so this is the row the save must have written, and the only
+    // one: A, C and D stay as they were seeded.
+    QStringList saved = Pages(QStringLiteral("ABCD"));
+    saved[1] = Row(2, QStringLiteral("乙"), QStringLiteral("第一行\r\n第二行"));
+    EXPECT_EQ(Table(), saved);
     EXPECT_EQ(Shown(w), QStringLiteral("乙|第 2 页|2"));
 
     // Command6 (返回) closes the window, so the window list no longer holds it.
     Click(w, "Command6");
     EXPECT_EQ(Windows().Find(window::kKnowledge), nullptr);
+}
+
+TEST_F(Form4Test, SaveWritesTheShownPageAndNoOther)
+{
+    struct Case {
+        int page;
+        const char16_t *title;   // the two boxes when the page is saved
+        const char16_t *text;
+    };
+    // Only the title changed, only the text changed, and both changed.
+    const Case cases[] = {
+        {1, u"甲", u"A页"},
+        {3, u"C", u"丙文"},
+        {4, u"丁", u"丁文"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.page);
+        UsePages(QStringLiteral("ABCD"));
+        dialogs_.asked.clear();
+        dialogs_.told.clear();
+        const QString title = QString::fromUtf16(c.title);
+        const QString text = QString::fromUtf16(c.text);
+        Form4 *w = Open();
+        GoTo(w, c.page);
+        Click(w, "Option1");
+        Child<QLineEdit>(w, "Text2")->setText(title);
+        SetBoxText(Child<QPlainTextEdit>(w, "Text1"), text);
+        // Filling the boxes alone stores nothing.
+        EXPECT_EQ(Table(), Pages(QStringLiteral("ABCD")));
+        Click(w, "Command2");
+        QStringList saved = Pages(QStringLiteral("ABCD"));
+        saved[c.page - 1] = Row(c.page, title, text);
+        EXPECT_EQ(Table(), saved);
+        EXPECT_EQ(Shown(w), title + QStringLiteral("|第 %1 页|%1").arg(c.page));
+        EXPECT_EQ(BoxText(Child<QPlainTextEdit>(w, "Text1")), text);
+        EXPECT_EQ(dialogs_.asked, QStringList{QStringLiteral("真的要修改该项数据吗？！")});
+        EXPECT_EQ(dialogs_.told, QStringList{QStringLiteral("ok!修改成功！")});
+    }
+}
+
+TEST_F(Form4Test, SaveThatTheStoreRefusesLeavesTheTableAsItWas)
+{
+    UsePages(QStringLiteral("ABCD"));
+    char *msg = nullptr;
+    // This temporary trigger aborts each UPDATE of 常识, so the save gets past its question and
+    // then fails in the store.
+    ASSERT_EQ(sqlite3_exec(AppContext::Instance().Store().Handle(),
+                           "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON 常识 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+                           nullptr, nullptr, &msg), SQLITE_OK) << msg;
+    const QString ok = QStringLiteral("ok!修改成功！");
+    Form4 *w = Open();
+    GoTo(w, 2);
+    Click(w, "Option1");
+    Child<QLineEdit>(w, "Text2")->setText(QStringLiteral("乙"));
+    Click(w, "Command2");
+    EXPECT_EQ(Table(), Pages(QStringLiteral("ABCD")));
+    // The failure is reported, and not as a success.
+    EXPECT_FALSE(dialogs_.told.isEmpty());
+    EXPECT_FALSE(dialogs_.told.contains(ok));
+
+    // Once the trigger is dropped, the same save goes through. The title is set again, so this
+    // does not depend on what the box holds after a failure.
+    ASSERT_EQ(sqlite3_exec(AppContext::Instance().Store().Handle(), "DROP TRIGGER refuse", nullptr,
+                           nullptr, nullptr), SQLITE_OK);
+    dialogs_.told.clear();
+    Child<QLineEdit>(w, "Text2")->setText(QStringLiteral("乙"));
+    Click(w, "Command2");
+    QStringList saved = Pages(QStringLiteral("ABCD"));
+    saved[1] = Row(2, QStringLiteral("乙"), QStringLiteral("B页"));
+    EXPECT_EQ(Table(), saved);
+    EXPECT_EQ(dialogs_.told, QStringList{ok});
 }
 
 TEST_F(Form4Test, BlankPageGoesBeforeOrAfterWhileTheIdsKeepTheirOrder)
@@ -184,14 +289,16 @@
     struct Case {
         int page;
         const char16_t *titles;
+        QList<qint64> ids;       // of the rows that are left
         const char16_t *shown;
     };
     // Deleting the last page shows the new last page. Deleting page 2 shows the next row, C, still
     // as page 2 but with id 3, so deleting does not renumber ids the way inserting does.
     const Case cases[] = {
-        {4, u"ABC", u"C|第 3 页|3"},
-        {2, u"ACD", u"C|第 2 页|3"},
-        {1, u"BCD", u"B|第 1 页|2"},
+        {4, u"ABC", {1, 2, 3}, u"C|第 3 页|3"},
+        {3, u"ABD", {1, 2, 4}, u"D|第 3 页|4"},
+        {2, u"ACD", {1, 3, 4}, u"C|第 2 页|3"},
+        {1, u"BCD", {2, 3, 4}, u"B|第 1 页|2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
@@ -201,12 +308,80 @@
         GoTo(w, c.page);
         Click(w, "Option1");
         Click(w, "Command3");
-        EXPECT_EQ(Titles(), QString::fromUtf16(c.titles));
+        EXPECT_EQ(Table(), Pages(QString::fromUtf16(c.titles), c.ids));
         EXPECT_EQ(Shown(w), QString::fromUtf16(c.shown));
         EXPECT_EQ(dialogs_.told, QStringList{QStringLiteral("ok!删除成功！")});
     }
     // asked is never cleared in the loop, so its last entry comes from the final case.
     EXPECT_EQ(dialogs_.asked.last(), QStringLiteral("真的要删除该项数据吗？！"));
+}
+
+TEST_F(Form4Test, InsertOrDeleteAnsweredNoChangesNothing)
+{
+    const QString insert = QStringLiteral("真的要插入一个空白页吗？！");
+    const QString remove = QStringLiteral("真的要删除该项数据吗？！");
+    struct Case {
+        int page;
+        const char *button;
+        QString asked;
+        const char16_t *shown;   // before and after the question
+    };
+    const Case cases[] = {
+        {2, "Command1", insert, u"B|第 2 页|2"},
+        {4, "Command7", insert, u"D|第 4 页|4"},
+        {1, "Command3", remove, u"A|第 1 页|1"},
+        {4, "Command3", remove, u"D|第 4 页|4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " on page " + std::to_string(c.page));
+        UsePages(QStringLiteral("ABCD"));
+        dialogs_.asked.clear();
+        dialogs_.answers = {false};
+        Form4 *w = Open();
+        GoTo(w, c.page);
+        Click(w, "Option1");
+        EXPECT_EQ(Shown(w), QString::fromUtf16(c.shown));
+        Click(w, QLatin1String(c.button));
+        EXPECT_EQ(dialogs_.asked, QStringList{c.asked});
+        EXPECT_EQ(Table(), Pages(QStringLiteral("ABCD")));
+        EXPECT_EQ(Shown(w), QString::fromUtf16(c.shown));
+    }
+}
+
+// Inserting, saving and deleting one after the other in the same window. The
+// first delete leaves a gap in the ids, so page number and id differ from then on.
+TEST_F(Form4Test, ChangesFollowEachOtherInOneWindow)
+{
+    UsePages(QStringLiteral("ABCD"));
+    Form4 *w = Open();
+    GoTo(w, 2);
+    Click(w, "Option1");
+    Click(w, "Command1");
+    EXPECT_EQ(Table(), Pages(QStringLiteral("A_BCD")));
+    EXPECT_EQ(Shown(w), kBlank + QStringLiteral("|第 2 页|2"));
+
+    // The blank page is filled in and saved.
+    Child<QLineEdit>(w, "Text2")->setText(QStringLiteral("新"));
+    SetBoxText(Child<QPlainTextEdit>(w, "Text1"), QStringLiteral("新页"));
+    Click(w, "Command2");
+    EXPECT_EQ(Table(), Pages(QStringLiteral("A新BCD")));
+    EXPECT_EQ(Shown(w), QStringLiteral("新|第 2 页|2"));
+
+    // B, now page 3 with id 3, goes; C moves up to be page 3 and keeps id 4.
+    Click(w, "Command4");
+    EXPECT_EQ(Shown(w), QStringLiteral("B|第 3 页|3"));
+    Click(w, "Command3");
+    EXPECT_EQ(Table(), Pages(QStringLiteral("A新CD"), {1, 2, 4, 5}));
+    EXPECT_EQ(Shown(w), QStringLiteral("C|第 3 页|4"));
+
+    // The blank page after C takes the row of D, and D moves to the new row 6. The gap at 3 stays.
+    Click(w, "Command7");
+    EXPECT_EQ(Table(), Pages(QStringLiteral("A新C_D"), {1, 2, 4, 5, 6}));
+    EXPECT_EQ(Shown(w), kBlank + QStringLiteral("|第 4 页|5"));
+
+    Click(w, "Command3");
+    EXPECT_EQ(Table(), Pages(QStringLiteral("A新CD"), {1, 2, 4, 6}));
+    EXPECT_EQ(Shown(w), QStringLiteral("D|第 4 页|6"));
 }
 
 TEST_F(Form4Test, EmptyTable)
@@ -293,7 +468,7 @@
         std::deque<bool> answers;
         QStringList asked;
         const char16_t *shown;     // title | page | id afterwards
-        const char16_t *titles;    // the table afterwards
+        const char16_t *title;     // of row 2 afterwards; the rest of the table never changes
     };
     // The save question always comes first. 是 saves "B乙" into row 2 and carries out the click. 否
     // brings up the discard question, where 是 carries out the click without saving and 否 stays on
@@ -301,6 +476,8 @@
     const Case cases[] = {
         {"save", "Command4", {true}, {save}, u"C|第 3 页|3", u"B乙"},
         {"discard", "Command4", {false, true}, {save, discard}, u"C|第 3 页|3", u"B"},
+        {"save, back", "Command5", {true}, {save}, u"A|第 1 页|1", u"B乙"},
+        {"discard, back", "Command5", {false, true}, {save, discard}, u"A|第 1 页|1", u"B"},
         {"stay", "Command5", {false, false}, {save, discard}, u"B乙|第 2 页|2", u"B"},
         {"close, stay", "Command6", {false, false}, {save, discard}, u"B乙|第 2 页|2", u"B"},
         {"insert, stay", "Command1", {false, false}, {save, discard}, u"B乙|第 2 页|2", u"B"},
@@ -321,9 +498,10 @@
         Click(w, QLatin1String(c.button));
         EXPECT_EQ(dialogs_.asked, c.asked);
         EXPECT_EQ(Shown(w), QString::fromUtf16(c.shown));
-        PageRow row;
-        ASSERT_TRUE(ReadFirst(Rs(), QStringLiteral("select *from 常识 where id=?"), {2}, row));
-        EXPECT_EQ(row.title, QString::fromUtf16(c.titles));
+        // Only the title was typed, so the content of row 2 is "B页" in every case.
+        QStringList table = Pages(QStringLiteral("ABC"));
+        table[1] = Row(2, QString::fromUtf16(c.title), QStringLiteral("B页"));
+        EXPECT_EQ(Table(), table);
         EXPECT_EQ(Windows().Find(window::kKnowledge), w);
         // A success message is expected only in the cases whose first answer saved.
         EXPECT_EQ(dialogs_.told.join(u'|'), c.answers.front() ? QStringLiteral("ok!修改成功！") : QString());
@@ -349,6 +527,7 @@
     EXPECT_TRUE(w->PageChanged());
     dialogs_.answers = {false, true};
     Click(w, "Command6");   // 返回, letting the text go
+    EXPECT_EQ(Table(), Pages(QStringLiteral("AB")));
     EXPECT_EQ(Windows().Find(window::kKnowledge), nullptr);
 }
 
@@ -372,6 +551,8 @@
     ASSERT_TRUE(ReadPages(Rs(), rows));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, QStringLiteral("新"));
+    // Only a title was typed, so the new page has no text.
+    EXPECT_EQ(rows[0].content, QString());
     // The id shown is whatever id the new row received, read back from the table.
     EXPECT_EQ(Shown(w), QStringLiteral("新|第 1 页|%1").arg(rows[0].id));
 }
